When a proxy method's declaration does not fit the catalogue, the error prints both signatures in full and leaves the reader to compare them by eye. For a method with many parameters, one wrong direction is easy to overlook. The error should also say where the declaration departs from the catalogue: the parameter's ordinal and name, what is declared and what is expected, a wrong parameter count, and a wrong result. When a method name is unknown only because of its letter case, the error should give the correct spelling. The existing wording stays and the new information follows it.

CheckDeclaration rejects a declaration in two cases. Either FindClientRuleMethod knows no method of that name, or Matches returns false for the catalogue entry that it finds. In the second case the std::logic_error contains the declared signature and the catalogue's signature, one after the other, and nothing more. The information is complete, but the reader has to find the difference between two long lines.

The cause is that Matches returns a bool. It compares the parameter count, the result, and then the kind and direction at each ordinal, so at the moment it returns false it knows exactly what is wrong. That knowledge is lost on return, and CheckDeclaration can only print both sides. The fix therefore belongs in the comparison itself, which should report what it finds instead of a yes or no.

I replace Matches with FindDifferences, which returns a list of short phrases and is empty when the two sides agree. I could keep Matches and add a second function that explains a failure, but then two pieces of code would have to agree on what counts as a difference. If someone later compared one more property in only one of them, a rejection could come without an explanation. With a single function, the decision to throw and the explanation cannot drift apart.

The set of accepted declarations must stay the same. Matches returns true only when the counts are equal, the results are equal, and every ordinal agrees in kind and direction. FindDifferences adds a phrase for unequal counts, for unequal results, and for an ordinal where kind or direction differs, so its list is empty under exactly the same condition. The proxy checks a declaration on a method's first call, so the cost of the check matters little. Even so, a matching ordinal returns with only its short position text built.

Take DeleteByID, which the catalogue gives as aID WideString in, oMessage WideString out, and a Boolean result. Suppose the proxy declares the second parameter as an input. Today the message ends with the catalogue's signature, and the reader must notice that one "in" should be "out". With the change, the same message continues with "; parameter 1 oMessage is WideString in instead of WideString out". The ordinal is zero-based, which fits the ordinals the signature itself prints.

Unequal counts need more care. If a parameter is left out in the middle, every later one moves down by one ordinal, and a full list would report many differences with a single cause. So when the counts differ, I report the count and only the first ordinal that departs. When the counts are equal, I report every differing ordinal, because nothing suggests a shift and two swapped parameters are best seen together.

That first ordinal is not always the place of the omission. If the omitted parameter is followed by one of the same kind and direction, the two sides still agree there and the first visible departure comes later. Declared parameters carry only a kind and a direction, with no name, so the comparison cannot do better. The count phrase comes first, and it tells the reader to look for a missing or surplus parameter at or before the reported ordinal.

The loop has to run to the larger of the two counts, since one side may simply end early. If DeleteByID is declared with aID alone and the right result, the addition reads "; the parameter count is 1 instead of 2; parameter 1 oMessage (WideString out) is missing". If a third parameter, an Int32 input, is declared after two correct ones, it reads "; the parameter count is 3 instead of 2; parameter 2 (Int32 in) is one too many". The surplus parameter has no catalogue name, so only its kind and direction can be shown. The bounds tests must come before either array is indexed.

The result is compared separately, after the parameters. Both sides hold an optional kind, so a missing result needs a word of its own, and I use "none", the word the catalogue's formatter already uses. A DeleteByID declared without a result gets "; the result is none instead of Boolean". The names of kinds and directions come from ParamKindName and ParamDirectionName, so the added text uses the same vocabulary as the signatures before it.

The unknown-name case has a similar gap. The lookup is case-sensitive, so "DeleteById" is refused today with only the statement that it is not a method of TClientRule, although the method exists as DeleteByID. After a failed lookup I search ClientRuleCatalogue once more without regard to letter case, and if an entry fits, the message adds "; names are case-sensitive, the server declares DeleteByID". The name is still refused, because the server is asked for the exact text. I do not guess at other misspellings, since a wrong suggestion would be worse than none.

Everything new goes after the existing wording. CheckDeclaration is documented to throw std::logic_error naming the catalogue's signature, and that remains true, with the same type and the same beginning of the text. Code that looks for the signature inside the message still finds it. A comparison against the whole message would notice the longer text, so it is worth checking that no test does that. The letter comparison passes unsigned char values to std::tolower, which keeps it well defined for any byte, and it needs the cctype header.

Tests should pin the phrases for a wrong direction, a wrong kind, a missing parameter, a surplus parameter and a wrong result, each on a small method such as DeleteByID. One further case should declare two wrong ordinals with an equal count and expect both, and another should drop an early parameter and expect only one ordinal to be reported. For names, one test should differ only in case and expect the right spelling, and one should be entirely unknown and expect the message to end after the class name. A correct declaration must still pass without throwing.

@@ -1,12 +1,24 @@
 #include "server_methods/CallFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbx/Errors.h"
 
 namespace tarnwick::call_frame {
 namespace {
+
+// "WideString in", in the words of FormatMethodSpec.
+std::string FormatKind(ParamKind kind, ParamDirection direction) {
+  return std::string(ParamKindName(kind)) + " " + std::string(ParamDirectionName(direction));
+}
+
+std::string FormatResult(const std::optional<ParamKind>& result) {
+  return result ? std::string(ParamKindName(*result)) : std::string("none");
+}
 
 std::string FormatDeclaration(std::string_view method, const Declaration& declaration) {
   MethodSpec spec{method, {}, declaration.result};
@@ -16,17 +28,49 @@
   return FormatMethodSpec(spec);
 }
 
-bool Matches(const MethodSpec& spec, const Declaration& declaration) {
-  if (spec.params.size() != declaration.params.size() || spec.result != declaration.result) {
-    return false;
+// How the declaration departs from the catalogue at one ordinal, which at
+// least one of them has; empty when they agree there.
+std::string DescribeParamDifference(const MethodSpec& spec, const Declaration& declaration,
+                                    size_t ordinal) {
+  const std::string position = "parameter " + std::to_string(ordinal);
+  if (ordinal >= spec.params.size()) {
+    const DeclaredParam& extra = declaration.params[ordinal];
+    return position + " (" + FormatKind(extra.kind, extra.direction) + ") is one too many";
   }
-  for (size_t i = 0; i < spec.params.size(); ++i) {
-    if (spec.params[i].kind != declaration.params[i].kind ||
-        spec.params[i].direction != declaration.params[i].direction) {
-      return false;
-    }
+  const ParamSpec& expected = spec.params[ordinal];
+  if (ordinal >= declaration.params.size()) {
+    return position + " " + std::string(expected.name) + " (" +
+           FormatKind(expected.kind, expected.direction) + ") is missing";
   }
-  return true;
+  const DeclaredParam& declared = declaration.params[ordinal];
+  if (declared.kind == expected.kind && declared.direction == expected.direction) return {};
+  return position + " " + std::string(expected.name) + " is " +
+         FormatKind(declared.kind, declared.direction) + " instead of " +
+         FormatKind(expected.kind, expected.direction);
+}
+
+// Every way the declaration departs from the catalogue; empty when it
+// matches. When the counts differ only the first differing ordinal is
+// reported, since the later ones may merely be shifted.
+std::vector<std::string> FindDifferences(const MethodSpec& spec, const Declaration& declaration) {
+  std::vector<std::string> differences;
+  const size_t expected = spec.params.size();
+  const size_t declared = declaration.params.size();
+  if (declared != expected) {
+    differences.push_back("the parameter count is " + std::to_string(declared) + " instead of " +
+                          std::to_string(expected));
+  }
+  for (size_t i = 0; i < std::max(declared, expected); ++i) {
+    std::string difference = DescribeParamDifference(spec, declaration, i);
+    if (difference.empty()) continue;
+    differences.push_back(std::move(difference));
+    if (declared != expected) break;
+  }
+  if (spec.result != declaration.result) {
+    differences.push_back("the result is " + FormatResult(declaration.result) + " instead of " +
+                          FormatResult(spec.result));
+  }
+  return differences;
 }
 
 // Sets a converter pointer of the proxy for the life of one conversion. The
@@ -44,17 +88,37 @@
   T*& slot_;
 };
 
+// The catalogue's method whose name equals method but for letter case, or null.
+const MethodSpec* FindMethodInOtherCase(std::string_view method) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const MethodSpec& spec : ClientRuleCatalogue()) {
+    if (std::equal(spec.name.begin(), spec.name.end(), method.begin(), method.end(), same_letter)) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckDeclaration(std::string_view method, const Declaration& declaration) {
   const MethodSpec* spec = FindClientRuleMethod(method);
   if (spec == nullptr) {
-    throw std::logic_error("the proxy declares " + std::string(method) +
-                           ", which is not a method of " + std::string(kServerClassName));
+    std::string message = "the proxy declares " + std::string(method) +
+                          ", which is not a method of " + std::string(kServerClassName);
+    if (const MethodSpec* similar = FindMethodInOtherCase(method)) {
+      message += "; names are case-sensitive, the server declares " + std::string(similar->name);
+    }
+    throw std::logic_error(message);
   }
-  if (!Matches(*spec, declaration)) {
-    throw std::logic_error("the proxy declares " + FormatDeclaration(method, declaration) +
-                           " but the server declares " + FormatMethodSpec(*spec));
+  const std::vector<std::string> differences = FindDifferences(*spec, declaration);
+  if (!differences.empty()) {
+    std::string message = "the proxy declares " + FormatDeclaration(method, declaration) +
+                          " but the server declares " + FormatMethodSpec(*spec);
+    for (const std::string& difference : differences) message += "; " + difference;
+    throw std::logic_error(message);
   }
 }
 
